The power-cut cases interrupt a calibration save only as the sector erase starts, as it completes, and after the second program. A cut at any other point of the save is untested, so a simulator that left the wrong flash contents there would go unnoticed. Please cover a cut at both the start and the end of each of the five flash commands, checking the record left in flash and which commands the timeline reports as passed. An undisturbed save should also be shown to run those five commands once each, in order. Existing checks must stay.

The comment above `kFaults` describes a save as a fixed sequence: one sector erase, then four programs of 8 bytes each, from 0xF000 to 0xF018, with white in the first two words and black in the last two. That makes five flash commands, and a power cut can hit each of them either as it starts or as it completes. So there are ten distinct cut positions in an undisturbed save.

The table tests three of those positions: the erase as it starts, the erase as it completes, and command 3 as it completes. The last one leaves white at 3000 and black at 65535, because both white words are in and neither black word is. No case stops the save inside the white half or the black half, and no program is cut as it starts.

This matters because a cut is identified by its command number. A simulator that miscounted only from the fourth command on, or that treated a program cut at its start as finished, would still satisfy all three cases. The interrupted record is also the most interesting result of a power loss, since a half-written row is what real hardware can leave behind.

I could add seven more rows to `kFaults`, but each row would repeat two lists of eight numbers and a hand-picked set of line counts. The expected results follow a simple rule, so a sweep suits them better. The flash after a cut is whatever the last completed command left, and only the completed commands are reported as passed. I therefore describe the save once, as a table of commands with the flash contents after each one, and derive all ten expectations from it.

The rule needs one number, which I call `completed`. For a cut as command N completes it is N, and for a cut as command N starts it is N - 1. When it is 0, nothing has changed yet and `kOldRecord` is the expected flash. Otherwise the expectation comes from the table entry at index `completed - 1`.

Take a cut at command 4 as it completes. The present cases never try it; the nearest one, command 3 at its end, expects eight white values of 3000 and eight black values of 65535. In the sweep, `completed` is 4, so the scenario expects white at 3000 throughout and black as four values of 300 followed by four of 65535. The erase and the programs at 0xF000, 0xF008 and 0xF010 must each be reported as passed once, and 0xF018 must not appear as a flash program at all.

Now take command 2 as it starts. Here `completed` is 1, so the expected step is the one for an erased sector. The erase must be reported as passed once, and "flash program 0xF000 passed" must appear on no line. The same command cut at its end has `completed` equal to 2, and the expected white row becomes four values of 3000 followed by four of 65535, with black still at 65535.

Two assumptions sit behind these values. The first is that a program cut as it starts leaves its word untouched, as the comment on `kOldRecord` already implies for the erase. The second is that the first word of each row holds the first four sensors in list order. Both are probably right, given 8-byte words and eight values per row, and the sweep is what would reveal a departure from either.

For the command that is cut as it starts, I check only that it is not reported as passed, and that the timeline says once that power was cut as a flash command started. I do not assert how the interrupted program itself is worded. The commands after the cut get a stricter check: their text must not appear on any line, whatever their outcome, because a board without power cannot issue them.

The sweep is only as good as its table, so the table needs a check of its own. A save without any fault should report each of the five commands as passed exactly once and contain no line with FAILED. To pin the order, each search in the output starts from where the previous command was found, so a command reported too early is missed by the search and fails the test. If the firmware ever changes its sequence, this test says so directly, instead of leaving ten failures to interpret.

Writing the partial records as literals would bury the one interesting boundary in rows of numbers. A small helper, `expect_words`, takes the four word values in address order and builds the expectation step. `kOldRecord` can use it as well: 2800, 2800, 500, 500 gives exactly the text that it holds today. The erased expectation gets a shared constant, because the existing case and the sweep both need it.

I keep the three existing cases under their present names with all their line counts. They overlap with three sweep positions, but they remain useful as readable examples and pin their own details, such as the absence of any "flash program" line after a cut at the end of the erase. Only the way two of them spell the expected flash changes; the scenario text they produce is the same. The comment above the table should point to the sweep, so that nobody extends the rows by hand.

Initialisation order deserves care, because these constants are dynamically initialised strings. The comment already warns that joined strings must be defined above their use. The helper is a function and has no such problem, while `kErased` sits beside `kOldRecord`, ahead of both tables that read them. The table of save commands comes after both constants, and the number of commands is taken from the table's size, so the sweep's range cannot drift from its contents.

Each scenario is written to a file named after its case, so cases running at the same time need distinct names. The sweep puts the command number and the cut moment into the name, which gives ten different files, and the undisturbed save has its own. The generated test names use only letters, digits and underscores, and they say whether the command starts or completes. A failure therefore identifies the cut position without anyone having to read the scenario.

@@ -1,13 +1,17 @@
 // Every fault a scenario can inject, run through boardsim as a user would:
 // each kind must reach the board as that kind (an erase fault fails erases,
 // not programs), honour its count, and be visible both in what the firmware
-// does and in the flash commands the timeline reports.
+// does and in the flash commands the timeline reports. A power cut is also
+// swept across a whole save, at the start and the end of each flash command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli.h"
@@ -49,6 +53,20 @@
     return count;
 }
 
+// A step that expects the four flash words of a record, in address order: white of the first four
+// sensors, white of the last four, then black likewise. 65535 stands for a word left erased.
+std::string expect_words(int white_first, int white_last, int black_first, int black_last) {
+    const auto row = [](int first, int last) {
+        std::ostringstream list;
+        for (int i = 0; i < 8; ++i) {
+            list << (i == 0 ? "[" : ", ") << (i < 4 ? first : last);
+        }
+        return list.str() + "]";
+    };
+    return "  - expect: {flash: {white: " + row(white_first, white_last) +
+           ", black: " + row(black_first, black_last) + "}}\n";
+}
+
 // The board holds an older record (2800 white, 500 black) when the firmware
 // saves a new one (3000 white, 300 black). Programming over an unerased word
 // leaves the AND of both: 2800 & 3000 = 2736, 500 & 300 = 292.
@@ -85,9 +103,10 @@
 )";
 
 // The record kBoard starts with, for a fault that strikes before the flash has changed.
-const std::string kOldRecord =
-    "  - expect: {flash: {white: [2800, 2800, 2800, 2800, 2800, 2800, 2800, 2800], "
-    "black: [500, 500, 500, 500, 500, 500, 500, 500]}}\n";
+const std::string kOldRecord = expect_words(2800, 2800, 500, 500);
+
+// The sector after its erase and before the first program.
+const std::string kErased = "  - expect: {flash: erased}\n";
 
 struct LineCount {
     const char *text;
@@ -106,7 +125,8 @@
 // and black in the last two. It is tried at most twice: with programs failing throughout, 2 * 4 =
 // 8 fail and 2 erases pass. A failure at the third word needs a second erase, so that case expects
 // 2. Unprogrammed bits still report a passed command, hence 0 FAILED but 2 erases. A cut after
-// command 3 (erase, 0xF000, 0xF008) leaves white whole and black at 65535. The strings joined here
+// command 3 (erase, 0xF000, 0xF008) leaves white whole and black at 65535. The power cuts here are
+// the plain examples; PowerCutSweep below tries every command of the save. The strings joined here
 // must be defined above, as initialisation runs in order.
 const FaultCase kFaults[] = {
     {"fail_erase_once_is_retried_and_saved",
@@ -142,12 +162,11 @@
       {"flash erase sector 0xF000 passed", 0},
       {"cut as a flash command started", 1}}},
     {"power_cut_as_the_erase_completes_leaves_it_erased",
-     "  - fault: {power-cut-at-flash-command: 1, when: end}\n" + kCalibrate + "  - expect: {flash: erased}\n",
+     "  - fault: {power-cut-at-flash-command: 1, when: end}\n" + kCalibrate + kErased,
      {{"flash erase sector 0xF000 passed", 1}, {"flash program", 0}, {"cut as a flash command completed", 1}}},
     {"power_cut_as_the_second_program_completes_keeps_two_words",
      "  - fault: {power-cut-at-flash-command: 3, when: end}\n" + kCalibrate +
-         "  - expect: {flash: {white: [3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000], "
-         "black: [65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535]}}\n",
+         expect_words(3000, 3000, 65535, 65535),
      {{"flash program 0xF008 passed", 1}, {"flash program 0xF010", 0}}},
     {"input_stuck_high_beats_the_board_until_freed",
      "  - err_in: low\n"
@@ -187,4 +206,70 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultScenario, ::testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SaveCommand {
+    // As the timeline prints it, without the outcome.
+    const char *text;
+    // The step that expects what the flash holds once this command has completed.
+    std::string flash;
+};
+
+// The flash commands of one undisturbed save, in the order the firmware issues them.
+const SaveCommand kSaveCommands[] = {
+    {"flash erase sector 0xF000", kErased},
+    {"flash program 0xF000", expect_words(3000, 65535, 65535, 65535)},
+    {"flash program 0xF008", expect_words(3000, 3000, 65535, 65535)},
+    {"flash program 0xF010", expect_words(3000, 3000, 300, 65535)},
+    {"flash program 0xF018", expect_words(3000, 3000, 300, 300)},
+};
+const int kSaveLength = static_cast<int>(std::size(kSaveCommands));
+
+// The sweep below numbers its cuts by kSaveCommands, so the table itself is checked first.
+TEST(SaveCommands, RunOnceEachInOrderWithoutAFault) {
+    const CliRun run = boardsim_on("save_without_a_fault", kBoard + kCalibrate + kSaved);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(lines_containing(run.out, "FAILED"), 0) << run.out;
+    std::size_t at = 0;
+    for (const SaveCommand &command : kSaveCommands) {
+        const std::string passed = std::string(command.text) + " passed";
+        EXPECT_EQ(lines_containing(run.out, passed), 1) << "lines with '" << passed << "'\n" << run.out;
+        // Searching on from the previous command is what checks the order.
+        at = run.out.find(passed, at);
+        ASSERT_NE(at, std::string::npos) << "'" << passed << "' is out of order\n" << run.out;
+    }
+}
+
+// The number of the command that is cut, from 1, and whether it is cut as it completes (true) or as
+// it starts (false).
+class PowerCutSweep : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(PowerCutSweep, KeepsJustTheCommandsThatCompleted) {
+    const auto [number, at_end] = GetParam();
+    const std::string when = at_end ? "end" : "start";
+    // A command cut as it starts changes nothing, so the flash is as the one before it left it.
+    const int completed = at_end ? number : number - 1;
+    const std::string &flash = completed == 0 ? kOldRecord : kSaveCommands[completed - 1].flash;
+    const std::string fault =
+        "  - fault: {power-cut-at-flash-command: " + std::to_string(number) + ", when: " + when + "}\n";
+    const CliRun run =
+        boardsim_on("power_cut_" + std::to_string(number) + "_" + when, kBoard + fault + kCalibrate + flash);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string cut = at_end ? "cut as a flash command completed" : "cut as a flash command started";
+    EXPECT_EQ(lines_containing(run.out, cut), 1) << run.out;
+    for (int i = 0; i < kSaveLength; ++i) {
+        const std::string command = kSaveCommands[i].text;
+        EXPECT_EQ(lines_containing(run.out, command + " passed"), i < completed ? 1 : 0) << command << "\n" << run.out;
+        if (i >= number) {
+            // Without power the firmware cannot even issue it.
+            EXPECT_EQ(lines_containing(run.out, command), 0) << command << "\n" << run.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, PowerCutSweep,
+                         ::testing::Combine(::testing::Range(1, kSaveLength + 1), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "command_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_completes" : "_starts");
+                         });
+
 }  // namespace
